PresOnSheetChange walks the map's presentation list by position while it actualizes the presentations in it. A grid that cannot be computed disappears during that work, and a presentation can also be deleted while a failure box is open. The next presentation is then skipped and keeps showing stale data. If the map window loses its store in the meantime, the walk carries on with that store. A source change should reach every presentation that was listed at the start, is still listed at its turn and reads from the source. Following should stop, without showing a further failure, once the window no longer holds that store. The call must still be logged and return 1.

PresOnSheetChange reads P_Count once into n and then runs i from 0 to n, fetching each descriptor with P_GetNth(kernel, list, i). When readsFrom answers true, it calls ActualizePresentation and ShowPresNoticeFailure and appends the handle to call.actualized. The loop is correct only if the list looks the same before and after those two calls, and nothing guarantees that.

ActualizePresentation is documented to let a presentation go when it is a grid that could not be computed. ShowPresNoticeFailure normally ends in a message box, which probably runs its own event loop, so the user can delete another presentation or close the map while it is open. The existing comment above the lock already expects a change to be reported from within the actualizing, so re-entrant work is a known condition here.

Take a list holding A, B and C, all reading conversation 77, where A is a grid that cannot be computed. Under the present lines n is 3 and position 0 gives A, which then leaves the list, so B moves to position 0 and C to position 1. Position 1 therefore gives C, position 2 is past the end, and call.actualized holds A and C. B read from the changed conversation and was never actualized, and nothing tells the user so.

An insertion goes wrong in the opposite direction. If a presentation is added ahead of the current position while the box is open, the later ones shift up and the loop can meet the same descriptor twice. The header promises that each presentation reading from the source is actualized once, so both cases break that promise for the same reason: a position does not identify a presentation across this work.

The second weakness is the kernel pointer, which is taken from the record once at the start. If the window is closed while the first presentation is being handled, the next round passes that pointer to P_GetNth and readsFrom although the store has probably been freed. Loading another document could have a similar effect, if it gives the record a new store.

I copy the handles out of the list before any presentation is actualized and iterate over the copy. Handles identify objects, so removing A no longer changes which one comes next. With the same A, B and C, the copy holds all three, A is actualized and goes, B and C are still listed, and call.actualized becomes A, B, C. List order is preserved because the copy is filled in that order.

A copied handle can outlive its object, so each turn first asks PresIsListed and then readsFrom. I keep readsFrom inside the loop instead of filtering while copying, because the present code also evaluates it at each presentation's turn. If handling one presentation changes the columns of another, the decision still follows the current columns. The order of the two checks also means that the columns of a descriptor that has left the list are not read. If a freed handle has been given to a new descriptor, that one is actualized only when it is listed and reads from the source, which costs at most some unneeded work.

I considered walking the list backwards, which would survive the removal of the current entry. It would reverse the order of call.actualized, which SheetChangeCall documents as list order, and it would still fail when the user removes a different entry. Restarting the walk after every removal would need a record of what has been done, so the copy is simpler. A presentation made during the call is not in the copy, and that is acceptable because it has probably just read its data from the source.

For the store, a small helper asks GetWndRes again and compares rec->kernel with the pointer taken at the start. It runs after ActualizePresentation and again after ShowPresNoticeFailure, since either call can take the window away. The first check has to come before the failure is shown, because ShowPresNoticeFailure finds its box through the services of the store it is given. A failure report that arrives once the store is gone is therefore dropped, and a box about a map that has been closed would help nobody.

As an example, suppose A fails and the user closes the map while its box is open. Today the loop goes on to position 1 with the old kernel. With the new check the loop ends after A, call.actualized holds A, and control reaches the logging as usual. I append the handle directly after ActualizePresentation, so the log includes A even when the window disappears during the actualizing itself. The function still returns 1, because the window had a record when the call came in.

For callers nothing changes while the list and the store stay as they are: the same presentations are actualized in the same order, and the failures are shown one by one after each. The spreadsheet link and the map control ignore the return value in their calls, and the tests that expect 1 for a live window and 0 for an unknown one should be unaffected. The comments need additions as well, because the reason for the copy and for the repeated checks is not evident from the calls alone.

A test should list a failing grid ahead of two presentations on one conversation and expect all three handles in call.actualized, in order. A second should have the failure service delete a later presentation and expect that handle to be absent while the one after it is present. A third should drop the window from that service and expect a single logged call with one handle and a return value of 1. How easily a test can replace presNoticeFailureShow still has to be checked.

@@ -4,6 +4,10 @@
  * column of a data sheet; both are reduced to an item number that readsFrom compares with the
  * columns' records. The log is shared between threads under its own mutex, and readers get a copy
  * of it.
+ *
+ * Actualizing a presentation can take it out of the map's list, and the box of its failure lets the
+ * user delete others or close the map. The walk therefore goes over a copy of the list, and asks
+ * before each step what is still there.
  */
 #include "engine/presentation/sheet_change.h"
 
@@ -35,7 +39,8 @@
 
 // One matching column is enough, so a presentation with three columns on the same conversation is
 // still actualized once per call. A sheet's handle is compared in 32 bits, the width at which the
-// column record is matched.
+// column record is matched. The columns are read at each call, so the answer is good only until the
+// next presentation is actualized.
 bool readsFrom(OBJectKernel *kernel, OBJHANDLE descr, WPARAM sheet, uint32_t item)
 {
     for (int32_t i = 0, n = C_Count(kernel, descr); i < n; ++i) {
@@ -49,6 +54,26 @@
             return true;
     }
     return false;
+}
+
+// The presentations in the map's list at this moment, in list order. A position in the list does
+// not name the same presentation once one has been actualized; a handle does, as long as the
+// presentation is listed.
+std::vector<OBJHANDLE> listedPresentations(OBJectKernel *kernel, HWND window)
+{
+    std::vector<OBJHANDLE> listed;
+    const OBJHANDLE list = GetRootOBJect(window, CLASS_PRESLIST);
+    for (int32_t i = 0, n = P_Count(kernel, list); i < n; ++i)
+        listed.push_back(P_GetNth(kernel, list, i));
+    return listed;
+}
+
+// Whether the window is still there and its record still has this store. Only the pointer is
+// compared: the store may be freed already.
+bool holdsStore(HWND window, const OBJectKernel *kernel)
+{
+    const _WNDRES *rec = GetWndRes(window);
+    return rec && rec->kernel == kernel;
 }
 
 } // namespace
@@ -71,6 +96,8 @@
     if (!rec)
         return 0;
     SheetChangeCall call{window, wParam, lParam, std::this_thread::get_id(), {}};
+    // Neither the record nor its store is sure to outlast an actualizing: rec is not used after
+    // this line, and the store only while holdsStore confirms it.
     OBJectKernel *kernel = rec->kernel;
     // A sheet's change names the column in the record it points to; a
     // sheet that sends none, or a window that is no sheet, changed nothing
@@ -83,20 +110,27 @@
             std::memcpy(&r, reinterpret_cast<const void *>(lParam), sizeof r);
             item = uint32_t(r.column);
         }
-        const OBJHANDLE list = GetRootOBJect(window, CLASS_PRESLIST);
-        for (int32_t i = 0, n = P_Count(kernel, list); i < n; ++i) {
-            const OBJHANDLE d = P_GetNth(kernel, list, i);
-            if (readsFrom(kernel, d, wParam, item)) {
-                FailureReport failure;
-                ActualizePresentation(window, d, &failure);
-                ShowPresNoticeFailure(kernel, window, failure);
-                call.actualized.push_back(d);
-            }
+        for (const OBJHANDLE d : listedPresentations(kernel, window)) {
+            // One that left the list since it was copied has nothing to actualize.
+            if (!PresIsListed(kernel, d) || !readsFrom(kernel, d, wParam, item))
+                continue;
+            FailureReport failure;
+            ActualizePresentation(window, d, &failure);
+            call.actualized.push_back(d);
+            // The failure's box is found through the store, so without the
+            // store the failure is shown to nobody.
+            if (!holdsStore(window, kernel))
+                break;
+            ShowPresNoticeFailure(kernel, window, failure);
+            // The map may have been closed while the box was up.
+            if (!holdsStore(window, kernel))
+                break;
         }
     }
     // The lock is taken only after the actualizing. The mutex is not recursive, so a change
     // reported from within that work could not be logged if it were held; such an inner call is
-    // logged before the outer one.
+    // logged before the outer one. A call that lost its window or store on the way is logged too,
+    // with the presentations it had reached.
     std::lock_guard lock(callsMutex());
     std::vector<SheetChangeCall> &c = calls();
     // The last calls only: a sheet that changes all day must not grow this.
